The rules tests leave gaps around loading. A file without sections is only loaded into an empty set, so nothing shows that it leaves loaded rules alone, and after a missing file only the rule count is checked. No rule with more than one variable pair is followed into the map. A failed assertion also leaves the temporary directory behind, and a failed lookup of the Osc rule would crash the test. Please cover these cases, and have the tests clean up after themselves even when they fail. The existing guarantees must stay checked.

The header promises that Load leaves the set as it is when the file has no sections or does not exist. The present test repeats that promise in a comment, but it checks only part of it. For the missing file it looks at the size of Rules and nothing else. For the file that holds only "; nothing" it loads into a fresh ReplacementRuleSet, where "left as it was" and "cleared" look the same.

Two inputs show the gap. If Load emptied the set on a file without sections, the present lines would load "; nothing" into a set with zero rules and still find zero rules, so the check would pass. If the same Load runs on a set that already holds two rules, the size drops from 2 to 0, and an expected size of 2 catches it. The missing file is similar: the present check expects 4 before and after, and would not notice if the four rules were still there but had lost their contents.

I therefore give this behaviour a test of its own. It loads a small file with two sections, and then loads each file that yields no rules into that same set. After each load it expects two rules, with Kivo still "KivoFilter" and "KivoOsc". The same loop also loads each path into an empty set and keeps the two present expectations: Rules is empty, and FindRule("Filter", 1) gives nullptr. SCOPED_TRACE names the path, so a failure says which of the two files caused it.

I could instead add a few lines at the end of the long test. However, the comment there already says that the test stops on a wrong count, so an unrelated problem in the large rules file would hide whether the set survives a file without sections. A separate test with a small input fails only for its own reasons. The missing-file check moves there with a set of two rules instead of four, and it becomes stricter because it also looks at the contents.

Cleanup has a similar weakness. The std::remove calls sit at the end of the test body, so a fatal assertion returns before reaching them and leaves the directory and its file behind. They also remove the same file twice, because path is already dir + "/replacement.dat". A small type whose destructor does the removal solves both, since a failed ASSERT only returns from the test function and destructors still run. The file has to go before the directory, so that order and its comment move along. MakeTempDirectory returns an empty string when it fails, and in that case the destructor must do nothing; otherwise it would try to remove "/replacement.dat".

A gtest fixture is the obvious alternative for setup and cleanup. I decide against it because the tests use TEST with the suite name ReplacementRules, and gtest does not allow TEST and TEST_F in one suite. Either the suite name would change for some tests, or TypeCodes would become a fixture test and create a directory that it never uses. A local object in the two tests that need one avoids both. In the first test I bind dir to its path by reference, so the large WriteRules call keeps its form.

The variable map needs a rule with several complete pairs. The header describes FillVariableMap as setting map[PCVars[i]] to KivoVars[i], and an implementation that handled only the first index would probably pass today. The [fourth] section has no variables at present, so it is a convenient place for two pairs: wave with shape, and tune with pitch. Under the present text that rule contributes an empty map. With the pairs, KivoVars must be "wave", "tune" and PCVars "shape", "pitch", and the map must hold shape to wave and pitch to tune. Comparing the whole map also catches swapped keys and values.

The Osc lookup needs care as well. The present line dereferences the result of FindRule("Osc", 2) directly, so a nullptr would bring down the whole test program instead of reporting a failure. I keep the pointer, assert that it is not null, and then read PC2KivoCall and the variables through it. The expected value "Prepare" stays the same.

The new expectations rest on the header's description and on behaviour that the present test already relies on, such as reading numbered keys from a section. I leave out cases that neither settles, for example whether loading a second file with sections replaces the rules or appends to them. Nothing in the program itself has to change. The comment at the top of the file does, because it says that the first test loads the files without rules and that the type codes come second.

@@ -1,7 +1,8 @@
 /*
  * Checks how rules are loaded, looked up and typed. The first test writes a rules file to a
  * temporary directory, loads it, and follows the values through the fields, the variable map and
- * FindRule; it then loads files that yield no rules. The second checks type codes on their own.
+ * FindRule. The second loads files that yield no rules, into a filled set and into an empty one.
+ * The third checks type codes on their own.
  */
 #include "plugin/model/conversion/ReplacementRules.h"
 
@@ -13,6 +14,20 @@
 #include "platform/base/services/TempDirectory.h"
 
 namespace {
+
+// A temporary directory for one rules file. Both are removed when the test ends, failed or not.
+struct RulesDirectory {
+  RulesDirectory() : path(MakeTempDirectory("rules")) {}
+  RulesDirectory(const RulesDirectory&) = delete;
+  ~RulesDirectory() {
+    if (path.empty()) return;  // none could be made
+    // The file goes first, since a directory that still holds one cannot be removed.
+    std::remove((path + "/replacement.dat").c_str());
+    std::remove(path.c_str());
+  }
+
+  const std::string path;
+};
 
 std::string WriteRules(const std::string& dir, const std::string& text) {
   const std::string path = dir + "/replacement.dat";
@@ -26,7 +41,8 @@
 }  // namespace
 
 TEST(ReplacementRules, ReadsEverySectionInOrder) {
-  const std::string dir = MakeTempDirectory("rules");
+  const RulesDirectory temp;
+  const std::string& dir = temp.path;
   ASSERT_FALSE(dir.empty());
   // The keys vary in case and spacing on purpose, and the PC of [third] differs from that of
   // [first] only in case.
@@ -37,7 +53,8 @@
                                       "[second]\nPC=Filter\nPCType=dsp\nKivo=Other\n"
                                       "[third]\nPC=filter\nPCType=dsp\nKivoType=scripts\n"
                                       "[fourth]\nPC=Osc\nPCType=script\nKivo=KivoOsc\nKivoType=script\n"
-                                      "PC2KivoCall=Prepare\n");
+                                      "PC2KivoCall=Prepare\nKivoVar1=wave\nPCVar1=shape\n"
+                                      "KivoVar2=tune\nPCVar2=pitch\n");
   ReplacementRuleSet set;
   set.Load(path);
   // Stops the test on a wrong count, because the lines below index into Rules.
@@ -61,20 +78,38 @@
   EXPECT_EQ(set.FindRule("filter", 1), &set.Rules[2]);  // PC matches exactly
   // Both "Filter" rules have PCType 1, so the name alone is not enough.
   EXPECT_EQ(set.FindRule("Filter", 2), nullptr);
-  EXPECT_EQ(set.FindRule("Osc", 2)->PC2KivoCall, "Prepare");
+  const ReplacementRule* osc = set.FindRule("Osc", 2);
+  ASSERT_NE(osc, nullptr);
+  EXPECT_EQ(osc->PC2KivoCall, "Prepare");
+  // Both pairs of [fourth] are complete, so both reach the map.
+  EXPECT_EQ(osc->KivoVars, (std::vector<std::string>{"wave", "tune"}));
+  EXPECT_EQ(osc->PCVars, (std::vector<std::string>{"shape", "pitch"}));
+  hvMapStringToString oscMap;
+  osc->FillVariableMap(oscMap);
+  EXPECT_EQ(oscMap, (std::map<std::string, std::string>{{"shape", "wave"}, {"pitch", "tune"}}));
+}
 
-  // A missing file (or one without sections) leaves the set as it was.
-  set.Load(dir + "/missing.dat");
-  EXPECT_EQ(set.Rules.size(), 4u);
-  ReplacementRuleSet empty;
+TEST(ReplacementRules, FileWithoutRulesLeavesTheSet) {
+  const RulesDirectory temp;
+  const std::string& dir = temp.path;
+  ASSERT_FALSE(dir.empty());
+  ReplacementRuleSet set;
+  set.Load(WriteRules(dir, "[first]\nPC=Filter\nPCType=dsp\nKivo=KivoFilter\n"
+                           "[second]\nPC=Osc\nPCType=script\nKivo=KivoOsc\n"));
+  ASSERT_EQ(set.Rules.size(), 2u);
   // Writes over the same file; set is unaffected, as its rules are already in memory.
-  empty.Load(WriteRules(dir, "; nothing\n"));
-  EXPECT_TRUE(empty.Rules.empty());
-  EXPECT_EQ(empty.FindRule("Filter", 1), nullptr);
-  std::remove(path.c_str());
-  std::remove((dir + "/replacement.dat").c_str());
-  // The file goes first, since a directory that still holds one cannot be removed.
-  std::remove(dir.c_str());
+  const std::string bare = WriteRules(dir, "; nothing\n");
+  for (const std::string& path : {dir + "/missing.dat", bare}) {
+    SCOPED_TRACE(path);
+    set.Load(path);
+    ASSERT_EQ(set.Rules.size(), 2u);
+    EXPECT_EQ(set.Rules[0].Kivo, "KivoFilter");
+    EXPECT_EQ(set.Rules[1].Kivo, "KivoOsc");
+    ReplacementRuleSet empty;
+    empty.Load(path);
+    EXPECT_TRUE(empty.Rules.empty());
+    EXPECT_EQ(empty.FindRule("Filter", 1), nullptr);
+  }
 }
 
 TEST(ReplacementRules, TypeCodes) {
